The tables of field names behind `strippedheader` and `iskludgefield` are built on the heap when the first header line needs them, although their contents are fixed in the source. A badly written entry goes unnoticed too: one that does not begin with a letter is filed where no lookup goes, and one with a colon in it can match nothing. Have the tables ready without work at run time, and let the build reject such entries, as well as those with a blank or with a "*" before the end. The two functions should share one lookup. Results for header lines must stay as they are.

The two public functions here answer simple questions about a header line, and both answer them through `byletter`, which groups a fixed list of names by first letter. The grouping itself is sound, because a line only has to be compared with the few names that share its first letter. What I want to change is when the grouping happens, and what happens to an entry that the grouping cannot serve.

Today `byletter` holds 27 vectors of `std::string_view`, and its constructor fills them with `push_back`. Each table is a function-local static, one in `listed` and one in `iskludgefield`. The first header line that reaches either function therefore pays for a series of allocations, and later calls still go through the check of whether the static is initialised. The input is a `constexpr` array of literals, so none of this depends on anything known only at run time.

The second weakness is silent failure. `letter` returns 26 for a name that does not begin with a letter, and the constructor dutifully files such a name in the last vector. `candidates`, however, returns a null pointer for 26, so that vector is never read. An entry such as "4-Spam-*" would look fine in the list, would compile, and would match nothing. An entry with a colon typed into it is just as dead, because both functions cut the name off at the first colon. A "*" in the middle of an entry is compared as a plain character, which is hardly what its author means.

Both problems have the same remedy, which is to let the compiler build the tables. If the sorted table is a `constexpr` object, there is no construction left for run time, and its contents can be examined by a `static_assert`. The headers already use a defaulted `operator==`, which means C++20, so loops and array writes in a `constexpr` constructor are no obstacle.

A `constexpr` object cannot keep vectors that own heap memory, so the layout has to change. I use one flat array `names` with exactly N elements, and an array `first` of 27 offsets. The names of letter `l` run from `first[l]` up to but not including `first[l + 1]`. For the letter z, `l` is 25 and the upper bound is `first[26]`, which is the number of names placed, so the last letter needs no special case.

The constructor fills `names` with one pass over the list per letter. That is 26 passes, but the compiler performs them over short lists. I prefer this to `std::sort` because it needs no comparator and keeps the source order within a letter. Sorting the lists by hand in the source is the other obvious route, but it would break up the present order, in which related fields stand together, and would put the burden of keeping them sorted on whoever adds the next one.

The check is a member, `matchable`, and each table has its own `static_assert` whose message names the list at fault. A name that begins with no letter is not placed by the constructor, so `first[26]` falls short of N and the check fails at once. An empty name falls under the same test, which matters because the later expression `n.size() - 1` would wrap around for it. After that the check rejects a colon, a space or a tab anywhere, and a "*" before the last position. When there is no "*", `find` returns `npos`, which is not less than `n.size() - 1`, so an ordinary name passes.

I considered also rejecting an entry that repeats another or is covered by a wildcard. That needs a comparison that ignores case at compile time, and `memicmp` and `lowerc` in the text helpers are plain inline functions. Writing a second case mapping here just for the check is not worth it, since a repeated entry is harmless.

With the tables in place, the lookup can live in one spot. `listed` and `iskludgefield` have the same loop today, except that one calls `namematches` and the other `strieq`. The member `matches` uses `namematches` for both. For a pattern without a trailing "*", `namematches` ends in the same `strieq` call, so the kludge lookup gives the same answers as long as no entry of `kludgenames` ends in "*". As far as I know none does, and the comment above that list now says that its entries follow the rules of `somefields`.

The two functions also cut the field name separately, and they treat a missing colon differently: `strippedheader` takes the whole line as the name, while `iskludgefield` returns false. I move the cutting into `fieldname`, which relies on `substr(0, npos)` giving the whole line. `iskludgefield` then keeps its rule by requiring `name.size() < line.size()`. That is true exactly when there is a colon, because the name then ends at least one character before the end of the line.

Take "Received: from a" at `STRIP_SOME`. At present the colon is found at position 8, the name is "Received", `letter` gives 17, and `listed` walks the vector at index 17 until `namematches` succeeds. Then `kept` decides, so the line is dropped unless a KeepHeader entry names it. Under the new lines the name and the index are the same, and the walk runs from `first[17]` to `first[18]` in the flat array. It meets the same candidates in the same order, and `kept` is asked afterwards as before.

Now take "Msgid: 1" in `iskludgefield`. The name is "Msgid", its letter index is 12, and the comparison with "MSGID" ignores case, so both forms return true. For the bare text "MSGID" the present code returns false at the `npos` test, and the new code returns false because name and line are both 5 characters long. A line such as ": x" has an empty name, which gives index 26 and false in both.

The existing tests already cover `strippedheader` at the three levels and with KeepHeader entries, and they should pass unchanged. The cases worth pinning down in addition are those where the shared code could slip: a kludge name in mixed case with a colon, the same name without one, a line that begins with a colon, and a line whose name begins with a digit. The rules for entries need no test at run time, since a violation stops the build. The include of `<vector>` goes as well, because nothing here names that type any more, and the headers for the standard types in use take its place.

@@ -1,6 +1,8 @@
 #include "import/headerstrip.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "config/tables.h"
@@ -10,6 +12,7 @@
 // The fields StripKludges Some drops; a trailing "*" stands for any end.
 // Mail services add dozens of such lines to every message: the route it
 // took, signatures of every hop, spam scores and their own bookkeeping.
+// The build stops at a badly written entry (see byletter::matchable).
 constexpr std::string_view somefields[] = {
     "Received",
     "Path",
@@ -42,7 +45,8 @@
     "Autocrypt-Gossip",
 };
 
-// FidoNet control lines that a header field could pose as.
+// FidoNet control lines that a header field could pose as. The entries
+// follow the rules of somefields and are checked in the same way.
 constexpr std::string_view kludgenames[] = {
     "MSGID", "REPLY",    "INTL",     "FMPT",    "TOPT",      "FLAGS",    "CHRS",
     "CHARSET", "CODEPAGE", "PID",    "TID",     "TZUTC",     "SPLIT",    "Via",
@@ -52,7 +56,11 @@
     "PATH", "SEEN-BY", "AREA", "EID", "DOMAIN", "RESCANNED",
 };
 
-// Whether the field name of the line (the text before its colon) matches
+// The field name of a header line: the text before its colon, or the whole
+// line when it has none.
+std::string_view fieldname(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// Whether name, a field name as fieldname cuts it from a line, matches
 // pattern, ignoring case; a pattern ending in "*" matches any name it begins.
 bool namematches(std::string_view name, std::string_view pattern) {
     if (!pattern.empty() && pattern.back() == '*') {
@@ -64,35 +72,54 @@
 
 // Names sorted by their first letter (ignoring case), so that a header
 // line is held against the few that could match it: every line of every
-// message passes here.
+// message passes here. The compiler does the sorting, so that nothing is
+// built or allocated at run time.
 template <std::size_t N>
 struct byletter {
-    std::vector<std::string_view> lists[27];  // the last: names not beginning with a letter
-    explicit byletter(const std::string_view (&names)[N]) {
-        for (std::string_view n : names) lists[letter(n)].push_back(n);
+    std::string_view names[N];   // in the order of their first letters
+    std::size_t first[27] = {};  // letter l has names[first[l]] up to before names[first[l + 1]]
+    constexpr explicit byletter(const std::string_view (&list)[N]) {
+        std::size_t n = 0;
+        for (std::size_t l = 0; l < 26; ++l) {
+            first[l] = n;
+            for (std::string_view name : list) {
+                if (letter(name) == l) names[n++] = name;
+            }
+        }
+        first[26] = n;  // less than N when a name does not begin with a letter
     }
     // The first letter of n as 0 to 25, or 26 when it is no letter.
-    static std::size_t letter(std::string_view n) {
+    static constexpr std::size_t letter(std::string_view n) {
         unsigned char c = n.empty() ? 0 : static_cast<unsigned char>(n[0]) | 0x20;
         return c >= 'a' && c <= 'z' ? c - 'a' : 26;
     }
-    // The names that may match a line whose name begins as n does; none
-    // for a name that does not begin with a letter.
-    const std::vector<std::string_view>* candidates(std::string_view n) const {
-        std::size_t l = letter(n);
-        return l < 26 ? &lists[l] : nullptr;
+    // Whether all names are well written: each begins with a letter, holds
+    // no colon or blank, and has a "*" at its end if anywhere.
+    constexpr bool matchable() const {
+        if (first[26] != N) return false;
+        for (std::string_view n : names) {
+            if (n.find_first_of(": \t") != std::string_view::npos) return false;
+            if (n.find('*') < n.size() - 1) return false;
+        }
+        return true;
+    }
+    // Whether one of the names matches the field name given; false for a
+    // field name that does not begin with a letter.
+    bool matches(std::string_view name) const {
+        std::size_t l = letter(name);
+        if (l == 26) return false;
+        for (std::size_t i = first[l]; i < first[l + 1]; ++i) {
+            if (namematches(name, names[i])) return true;
+        }
+        return false;
     }
 };
 
-bool listed(std::string_view name) {
-    static const byletter table(somefields);
-    const auto* list = table.candidates(name);
-    if (!list) return false;
-    for (std::string_view f : *list) {
-        if (namematches(name, f)) return true;
-    }
-    return false;
-}
+constexpr byletter sometable(somefields);
+static_assert(sometable.matchable(), "somefields has a badly written entry");
+
+constexpr byletter kludgetable(kludgenames);
+static_assert(kludgetable.matchable(), "kludgenames has a badly written entry");
 
 bool kept(std::string_view name) {
     for (const std::string& k : tables.keepheader) {
@@ -106,20 +133,12 @@
 bool strippedheader(std::string_view line, int level) {
     if (level == STRIP_YES) return true;
     if (level != STRIP_SOME) return false;
-    std::size_t colon = line.find(':');
-    std::string_view name = line.substr(0, colon == std::string_view::npos ? line.size() : colon);
-    return listed(name) && !kept(name);
+    std::string_view name = fieldname(line);
+    return sometable.matches(name) && !kept(name);
 }
 
 bool iskludgefield(std::string_view line) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view name = line.substr(0, colon);
-    static const byletter table(kludgenames);
-    const auto* list = table.candidates(name);
-    if (!list) return false;
-    for (std::string_view k : *list) {
-        if (strieq(name, k)) return true;
-    }
-    return false;
+    std::string_view name = fieldname(line);
+    // A line without a colon is no field.
+    return name.size() < line.size() && kludgetable.matches(name);
 }
